Several checks in the town places tests promise more than they test. A village that the import does not list at all passes as one without translated names, and the German name is only ever expected to be empty. Most squares are counted but not located, so a square put in the wrong spot goes unseen. In the test about a district having one name, only the level 9 column is read. Make these cases fail when the place is absent, misplaced or given further districts, keep what is checked today, and state the expected results for squares and districts without repeated queries.

The weakness starts in `text()`. It runs a query for one place and returns `std::nullopt` when there is no row, which is also what it returns when the column is NULL. The comment beside that line admits that the two answers are the same. For a place with at least one expected value this does no harm, because an absent row then fails against that value.

Planken is the place where it does harm. Its row in the first test's table expects `std::nullopt` in the English, English search and Italian columns, and the German check expects `std::nullopt` for all places. If the import drops the village, each of the four calls to `text()` returns `std::nullopt` and each `EXPECT_EQ` passes. With `text()` recording a failure when `rows.next()` is false, the same import gives four failures that name Planken and the query, while a listed Planken with NULL columns still passes.

The failure belongs in `text()` and not in a separate count for Planken, because then it also covers a place added to the table later. It also covers a statement that does not prepare: `ResultSet::next()` has no row to give in that case, so a misspelt column name no longer looks like NULL. I use `ADD_FAILURE()` because `text()` returns a value, and the ASSERT macros need a function that returns void.

The German column has a related gap. It is compared with `std::nullopt` for every place, so a German column that is never filled satisfies the test completely. A city with both `name:en` and `name:de` closes this: Genève expects "Geneva", "geneva", no Italian name and "Genf". The Italian column already has such a value in "Bolzano", so the German one is now treated in the same way. The other four places keep their expectation of NULL.

The squares have a different gap. Both square tests count rows of type 1045 and rows of types 29000 to 29999 for each name, and those counts are exact. A position is read only for Rathausplatz and Seeplatz in the first test, and for Marktplatz am Rand in the second. Praça Nova, Terreiro, Kauppatori, Trafalgar Square and the square of Praça da Ribeira could therefore lie anywhere and still pass.

Rathausplatz in the second test shows why the count alone is too weak. The table says that the road belongs to a square that is mapped too, and it expects one square. An import that keeps a square made from the road's name and drops the mapped one also gives a count of 1. The two differ by 0.0001 degrees of latitude, so a box from 47.14405 to 47.14415 accepts the node at 47.1441 and rejects a point on the road at 47.1440.

I therefore want the expected area next to the expected counts, in the same table row. `Listed` holds the name, the two counts and an optional `Box`, and a name that is only a street has no box. The outline's own edges serve as the box for an area. For a square cut by the imported town's edge, the box stops at that edge: 47.150 in the north for Seeplatz and 9.530 in the east for Marktplatz am Rand.

`Box::contains` compares strictly on all four sides, as the present checks do. That matters for Seeplatz, whose whole outline has its middle on 47.150: a latitude of exactly 47.150 fails today through `EXPECT_LT` and fails through `contains` as well. For the road of Praça da Ribeira a strict box on the line itself would hold no point at all, so its box has a margin of 0.0001 degrees on each side.

The hole of Rathausplatz in the first test does not fit into a single box. A point at 47.146 and 9.522 lies inside the outer ring and also inside the inner one, so the table row accepts it. The separate check against the inner ring has to stay, and it becomes a second `Box` that must not contain the position. I could add a hole to `Listed`, but only one square needs it, and a separate statement keeps the table easy to read.

The position lookup asks for type 1045, while the present query for Marktplatz am Rand asks for no type. The filter is needed now, because Rathausplatz and Praça da Ribeira each have a street of the same name, and the first row could be the street. The count of squares is checked just before, so for a name with a box and a count of 1 the lookup reads the one square there is.

Both tests currently carry the same struct and the same two counting statements. Adding a position check to each copy would make the repetition worse, so the loop moves into `expectListed()` on the fixture. It uses EXPECT checks and `ADD_FAILURE()` with `continue`, so one misplaced square does not hide the results for the names after it. Each message starts from the name, because the reported line is now the same for every case.

The districts show the same pattern. The first district test reads the columns for levels 3 to 11 and expects all but one to be NULL. The test with Museu and Café runs the same join but reads `BOUNDARY_9` alone. If the import also filled level 8 with the town's name there, the second test would still pass, although its name says that a district has one name and the first test rules out the chain above it.

`districts()` returns the filled levels as a map from level to name, and both tests compare the whole map. For Museu the expected map is 9 with "União das Freguesias de Cedofeita". A result that also has 8 with "Porto" passes under the present lines and fails under the new ones, and the failure prints both maps. A place without a boundary row gives an empty map, which differs from every expected map, so the present `ASSERT_TRUE(rows.next())` loses nothing. The importer's own description says that a place gets one district name, so the stricter comparison should hold as the program stands.

What remains to pin down is that nothing gets looser. Every count, both rings of Rathausplatz, the limits for Seeplatz and Marktplatz am Rand, and all nine district levels are still compared with the same values. The boxes for the remaining squares follow from the outlines that the towns draw. The importer probably places an uncut rectangle somewhere inside it, and a point on or outside the outline is exactly what these tests ought to report.

@@ -26,7 +26,37 @@
          body + "</osm>\n";
 }
 
-// A test calls build() once and then reads the result through text(), count() or db_ itself;
+struct Position {
+  double lat = 0;
+  double lon = 0;
+};
+
+// A part of the map in degrees. Its edges do not belong to it: a place on the outline of its
+// square, or on the edge of the town's box, is not inside.
+struct Box {
+  double south;
+  double north;
+  double west;
+  double east;
+
+  bool contains(const Position& p) const {
+    return p.lat > south && p.lat < north && p.lon > west && p.lon < east;
+  }
+};
+
+// How a name is expected in mm_object: how many rows as squares (type 1045), how many as streets
+// (types 29000 to 29999), and where its square lies; no box for a name without a square.
+struct Listed {
+  const char* name;
+  std::int64_t squares;
+  std::int64_t streets;
+  std::optional<Box> where;
+};
+
+// The district names of a place by their level, only the levels that are filled.
+using Districts = std::map<int, std::string>;
+
+// A test calls build() once and then reads the result through the helpers below or db_ itself;
 // before that db_ has nothing open. Each TEST_F gets a new fixture object, so one test's town is
 // not seen by the next.
 class TownPlaces : public ::testing::Test {
@@ -45,8 +75,12 @@
     // The argument is bound to the statement's one "?", so names with accents or quotes need no
     // escaping.
     auto rows = db_.query(sql, {arg});
-    // A name that no row has gives nothing as well, the same answer as a NULL column.
-    if (!rows.next()) return std::nullopt;
+    // A missing row is a failure of its own: the nothing returned for it would otherwise pass for
+    // a NULL column.
+    if (!rows.next()) {
+      ADD_FAILURE() << "no row for " << arg << ":" << sql;
+      return std::nullopt;
+    }
     return rows.getText("v");
   }
 
@@ -54,6 +88,57 @@
   // pass for an expected 0.
   std::int64_t count(const std::string& sql, const base::SqlArgs& args = {}) {
     return db_.queryInt64(sql, args).value_or(-1);
+  }
+
+  // Where the square of this name is placed; nothing when no square has the name. The type is
+  // asked for because a street may bear the same name.
+  std::optional<Position> squareAt(const std::string& name) {
+    auto rows = db_.query(
+        "select LATITUDE, LONGITUDE from mm_object where OBJECT_NAME = ? and obj_type = 1045",
+        {name});
+    if (!rows.next()) return std::nullopt;
+    return Position{rows.doubleValue("LATITUDE"), rows.doubleValue("LONGITUDE")};
+  }
+
+  // Both counts are exact and taken for each name, so a place listed twice, or once as a square
+  // and once as a street, fails as surely as one not listed. A failure does not keep the names
+  // after it from being checked.
+  void expectListed(const std::vector<Listed>& expected) {
+    for (const Listed& e : expected) {
+      EXPECT_EQ(count("select count(*) from mm_object where OBJECT_NAME = ? and obj_type = 1045",
+                      {std::string(e.name)}),
+                e.squares)
+          << e.name << " as a square";
+      // "between" includes both ends, so 29000 and 29999 count as streets too.
+      EXPECT_EQ(count("select count(*) from mm_object where OBJECT_NAME = ? and obj_type between "
+                      "29000 and 29999",
+                      {std::string(e.name)}),
+                e.streets)
+          << e.name << " as a street";
+      if (!e.where) continue;
+      const std::optional<Position> at = squareAt(e.name);
+      if (!at) {
+        ADD_FAILURE() << e.name << " has no square to locate";
+        continue;
+      }
+      EXPECT_TRUE(e.where->contains(*at)) << e.name << " at " << at->lat << "," << at->lon;
+    }
+  }
+
+  // Reads the columns BOUNDARY_3 to BOUNDARY_11 of the place's boundary row. Empty when the place
+  // is not listed or has no such row.
+  Districts districts(const std::string& place) {
+    Districts byLevel;
+    auto rows = db_.query(
+        "select b.* from mm_object o join orv_aggregated_boundaries b on o.BOUNDARY_ID = "
+        "b.BOUNDARY_ID where o.OBJECT_NAME = ?",
+        {place});
+    if (!rows.next()) return byLevel;
+    for (int level = 3; level <= 11; ++level) {
+      const auto name = rows.getText("BOUNDARY_" + std::to_string(level));
+      if (name) byLevel[level] = *name;
+    }
+    return byLevel;
   }
 
   // Declared before db_ and so destroyed after it: the connection goes away before the town whose
@@ -66,8 +151,8 @@
 
 TEST_F(TownPlaces, CitiesAndTownsCarryAnEnglishNameEvenWithoutOneOfTheirOwn) {
   // One place for each case: a city with an English name, a town with only its local name, a town
-  // with a translation that is not English, and a village. Their local names differ, since the
-  // checks find each row by OBJECT_NAME.
+  // with a translation that is not English, a village, and a city with a German name besides the
+  // English one. Their local names differ, since the checks find each row by OBJECT_NAME.
   build(R"(
   <node id="1" lat="47.135" lon="9.515"><tag k="place" v="city"/><tag k="name" v="Wien"/>
     <tag k="name:en" v="Vienna"/></node>
@@ -75,6 +160,8 @@
   <node id="3" lat="47.145" lon="9.525"><tag k="place" v="town"/><tag k="name" v="Bozen"/>
     <tag k="name:it" v="Bolzano"/></node>
   <node id="4" lat="47.146" lon="9.512"><tag k="place" v="village"/><tag k="name" v="Planken"/></node>
+  <node id="5" lat="47.137" lon="9.527"><tag k="place" v="city"/><tag k="name" v="Genève"/>
+    <tag k="name:en" v="Geneva"/><tag k="name:de" v="Genf"/></node>
 )");
   // The expected columns of one place. An empty optional is itself an expectation: the column must
   // be NULL, not a copy of the local name.
@@ -83,15 +170,18 @@
     std::optional<std::string> english;
     std::optional<std::string> englishSearch;
     std::optional<std::string> italian;
+    std::optional<std::string> german;
   };
   // Bozen shows that the fallback looks at English alone: it has name:it but no name:en, so its
   // English name is "Bozen" while the Italian column holds "Bolzano".
   const Case cases[] = {
-      {"Wien", "Vienna", "vienna", std::nullopt},
-      {"Schaan", "Schaan", "schaan", std::nullopt},
-      {"Bozen", "Bozen", "bozen", "Bolzano"},
-      // A village is shown by its local name whatever the language.
-      {"Planken", std::nullopt, std::nullopt, std::nullopt},
+      {"Wien", "Vienna", "vienna", std::nullopt, std::nullopt},
+      {"Genève", "Geneva", "geneva", std::nullopt, "Genf"},
+      {"Schaan", "Schaan", "schaan", std::nullopt, std::nullopt},
+      {"Bozen", "Bozen", "bozen", "Bolzano", std::nullopt},
+      // A village is shown by its local name whatever the language. It has to be listed for that:
+      // text() fails for a name without a row.
+      {"Planken", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     // The tail shared by the four queries. A column name cannot be bound as an argument, so it is
@@ -102,9 +192,9 @@
     // to follow the fallback too: Schaan is found in English as "schaan".
     EXPECT_EQ(text("select SEARCHTEXTNORM_EN as v" + where, c.name), c.englishSearch) << c.name;
     EXPECT_EQ(text("select OBJECT_NAME_IT as v" + where, c.name), c.italian) << c.name;
-    // No node carries name:de, so German stays NULL even for the city and the towns. Only English
-    // is filled from the local name.
-    EXPECT_EQ(text("select OBJECT_NAME_DE as v" + where, c.name), std::nullopt) << c.name;
+    // Only Genève carries name:de, so German stays NULL even for the other city and the towns.
+    // Only English is filled from the local name.
+    EXPECT_EQ(text("select OBJECT_NAME_DE as v" + where, c.name), c.german) << c.name;
   }
 }
 
@@ -148,60 +238,27 @@
   <relation id="520"><member type="way" ref="106" role="outer"/><member type="way" ref="107" role="outer"/>
     <tag k="type" v="multipolygon"/><tag k="place" v="square"/><tag k="name" v="Seeplatz"/></relation>
 )");
-  // How many rows of a name are expected as squares (type 1045) and how many as streets (types
-  // 29000 to 29999).
-  struct Case {
-    const char* name;
-    std::int64_t squares;
-    std::int64_t streets;
-  };
-  const Case cases[] = {
+  // Each square is placed inside its own outline.
+  expectListed({
       // A pedestrian street and its area: one street.
-      {"Marktgasse", 0, 1},
+      {"Marktgasse", 0, 1, std::nullopt},
       // A street's area drawn as a multipolygon, named as a square: a square.
-      {"Praça Nova", 1, 0},
+      {"Praça Nova", 1, 0, Box{47.140, 47.142, 9.512, 9.514}},
       // Tagged as a square and as a pedestrian area: a square.
-      {"Terreiro", 1, 0},
+      {"Terreiro", 1, 0, Box{47.138, 47.139, 9.520, 9.521}},
       // A multipolygon square with a hole, and one cut by the box.
-      {"Rathausplatz", 1, 0},
-      {"Seeplatz", 1, 0},
-  };
-  // Both counts are exact and taken for each name, so a place listed twice, or once as a square
-  // and once as a street, fails as surely as one not listed.
-  for (const Case& c : cases) {
-    EXPECT_EQ(count("select count(*) from mm_object where OBJECT_NAME = ? and obj_type = 1045",
-                    {std::string(c.name)}),
-              c.squares)
-        << c.name;
-    // "between" includes both ends, so 29000 and 29999 count as streets too.
-    EXPECT_EQ(count("select count(*) from mm_object where OBJECT_NAME = ? and obj_type between "
-                    "29000 and 29999",
-                    {std::string(c.name)}),
-              c.streets)
-        << c.name;
-  }
-  // Placed on the square: outside its hole, and inside the box.
-  auto rows = db_.query(
-      "select OBJECT_NAME, LATITUDE, LONGITUDE from mm_object where obj_type = 1045 and "
-      "OBJECT_NAME in ('Rathausplatz', 'Seeplatz') order by OBJECT_NAME");
-  // The rows come sorted by name, so the first is Rathausplatz and the second Seeplatz. The ASSERT
-  // stops the test before columns of a row that is not there are read.
-  ASSERT_TRUE(rows.next());
-  const double lat = rows.doubleValue("LATITUDE");
-  const double lon = rows.doubleValue("LONGITUDE");
-  // The outer ring of Rathausplatz, way 104.
-  EXPECT_TRUE(lat > 47.144 && lat < 47.148 && lon > 9.520 && lon < 9.524) << lat << "," << lon;
-  // The inner ring, way 105. The middle of the square, 47.146 and 9.522, lies in this hole, so a
-  // position taken simply as the centre of the outline passes the check above and fails here.
-  EXPECT_FALSE(lat > 47.1445 && lat < 47.1475 && lon > 9.5205 && lon < 9.5235) << lat << "," << lon;
-  ASSERT_TRUE(rows.next());
-  // Seeplatz spans 47.149 to 47.151 but the box ends at 47.150. The middle of the whole outline
-  // would fall on that edge; the position has to come from the strip inside it, so the bounds are
-  // strict.
-  EXPECT_GT(rows.doubleValue("LATITUDE"), 47.149);
-  EXPECT_LT(rows.doubleValue("LATITUDE"), 47.150);
-  EXPECT_GT(rows.doubleValue("LONGITUDE"), 9.526);
-  EXPECT_LT(rows.doubleValue("LONGITUDE"), 9.528);
+      {"Rathausplatz", 1, 0, Box{47.144, 47.148, 9.520, 9.524}},
+      // It spans 47.149 to 47.151 but the town's box ends at 47.150. The middle of the whole
+      // outline would fall on that edge; the position has to come from the strip inside it.
+      {"Seeplatz", 1, 0, Box{47.149, 47.150, 9.526, 9.528}},
+  });
+  // The inner ring of Rathausplatz, way 105. The middle of the square, 47.146 and 9.522, lies in
+  // this hole, so a position taken simply as the centre of the outline passes the check above and
+  // fails here.
+  const Box hole{47.1445, 47.1475, 9.5205, 9.5235};
+  const std::optional<Position> at = squareAt("Rathausplatz");
+  ASSERT_TRUE(at.has_value());
+  EXPECT_FALSE(hole.contains(*at)) << at->lat << "," << at->lon;
 }
 
 // A square is known here either by its tag or by its name, in several languages. The ways are kept
@@ -235,50 +292,25 @@
     <tag k="name" v="Torggata"/></way>
 )");
   // Here both counts can be 1: a road named as a square is expected as two rows of the same name,
-  // one of each kind.
-  struct Case {
-    const char* name;
-    std::int64_t squares;
-    std::int64_t streets;
-  };
-  // Rathausplatz and Praça da Ribeira expect the same counts for different reasons. For the first
-  // the square is the mapped node, and the road's name must not add a second; for the second the
-  // road's name is the only source of the square.
-  const Case cases[] = {
-      // Tagged as a square, its middle beyond the box: kept.
-      {"Marktplatz am Rand", 1, 0},
+  // one of each kind. Rathausplatz and Praça da Ribeira expect the same counts for different
+  // reasons. For the first the square is the mapped node, and the road's name must not add a
+  // second; for the second the road's name is the only source of the square.
+  expectListed({
+      // Tagged as a square, its middle beyond the box: kept, and placed west of the box's east
+      // edge, the only side that cuts it.
+      {"Marktplatz am Rand", 1, 0, Box{47.140, 47.142, 9.527, 9.530}},
       // A pedestrian area, and an area of a pedestrian road, named as squares.
-      {"Kauppatori", 1, 0},
-      {"Trafalgar Square", 1, 0},
-      // A road named as a square: a street with its addresses, and a square.
-      {"Praça da Ribeira", 1, 1},
-      // The road of a square that is mapped too: one square.
-      {"Rathausplatz", 1, 1},
+      {"Kauppatori", 1, 0, Box{47.135, 47.136, 9.512, 9.513}},
+      {"Trafalgar Square", 1, 0, Box{47.145, 47.146, 9.512, 9.513}},
+      // A road named as a square: a street with its addresses, and a square. The square lies on
+      // the road, a line at 47.1380, so its box is a narrow strip around that line.
+      {"Praça da Ribeira", 1, 1, Box{47.1379, 47.1381, 9.5149, 9.5191}},
+      // The road of a square that is mapped too: one square, at the node (47.1441) and not on the
+      // road (47.1440), which this box leaves out.
+      {"Rathausplatz", 1, 1, Box{47.14405, 47.14415, 9.5219, 9.5221}},
       // "Torg" only begins its word: a street.
-      {"Torggata", 0, 1},
-  };
-  // The same pair of counts as in the test above, by name and by range of types.
-  for (const Case& c : cases) {
-    EXPECT_EQ(count("select count(*) from mm_object where OBJECT_NAME = ? and obj_type = 1045",
-                    {std::string(c.name)}),
-              c.squares)
-        << c.name;
-    EXPECT_EQ(count("select count(*) from mm_object where OBJECT_NAME = ? and obj_type between "
-                    "29000 and 29999",
-                    {std::string(c.name)}),
-              c.streets)
-        << c.name;
-  }
-  // No type is asked for, as the table above expects this name once, as a square.
-  auto rows = db_.query(
-      "select LATITUDE, LONGITUDE from mm_object where OBJECT_NAME = 'Marktplatz am Rand'");
-  ASSERT_TRUE(rows.next());
-  // The outline lies between 47.140 and 47.142, well inside the box from south to north; only its
-  // east side is cut, so the longitude below is the telling check.
-  EXPECT_GT(rows.doubleValue("LATITUDE"), 47.140);
-  EXPECT_LT(rows.doubleValue("LATITUDE"), 47.142);
-  EXPECT_GT(rows.doubleValue("LONGITUDE"), 9.527);
-  EXPECT_LT(rows.doubleValue("LONGITUDE"), 9.530) << "inside the box";
+      {"Torggata", 0, 1, std::nullopt},
+  });
 }
 
 // The places the rules for squares add are numbered after all the others:
@@ -428,20 +460,9 @@
       {"Café Neudorf", 9, "Neudorf"},
   };
   for (const Case& c : cases) {
-    // Takes the full boundary row, as the loop below reads nine of its columns by names it puts
-    // together.
-    auto rows = db_.query(
-        "select b.* from mm_object o join orv_aggregated_boundaries b on o.BOUNDARY_ID = "
-        "b.BOUNDARY_ID where o.OBJECT_NAME = ?",
-        {std::string(c.place)});
-    ASSERT_TRUE(rows.next()) << c.place;
-    // Checks the empty columns as well as the filled one. The town "Au" also covers both places,
+    // Compares the empty columns as well as the filled one. The town "Au" also covers both places,
     // yet its level 8 has to be NULL: a place takes one district, not the chain above it.
-    for (int level = 3; level <= 11; ++level) {
-      const auto name = rows.getText("BOUNDARY_" + std::to_string(level));
-      EXPECT_EQ(name, level == c.level ? std::optional<std::string>(c.district) : std::nullopt)
-          << c.place << " level " << level;
-    }
+    EXPECT_EQ(districts(c.place), (Districts{{c.level, c.district}})) << c.place;
   }
 }
 
@@ -468,17 +489,12 @@
 )");
   // Museu, at 9.515, is inside the outline, which ends at 9.519. Café, at 9.522, is outside: 0.003
   // degrees from the edge and 0.005 from the point. Both must arrive at the same name.
+  // The full official name is asked for, so the point's shorter "Cedofeita" fails. It is the only
+  // level filled: neither the town "Porto" at level 8 nor the point at a level of its own may
+  // stand beside it.
+  const Districts expected{{9, "União das Freguesias de Cedofeita"}};
   for (const char* place : {"Museu", "Café"}) {
-    auto rows = db_.query(
-        "select b.* from mm_object o join orv_aggregated_boundaries b on o.BOUNDARY_ID = "
-        "b.BOUNDARY_ID where o.OBJECT_NAME = ?",
-        {std::string(place)});
-    ASSERT_TRUE(rows.next()) << place;
-    // The full official name is asked for, so the point's shorter "Cedofeita" in this column
-    // fails.
-    EXPECT_EQ(rows.getText("BOUNDARY_9"),
-              std::optional<std::string>("União das Freguesias de Cedofeita"))
-        << place;
+    EXPECT_EQ(districts(place), expected) << place;
   }
   // The district itself is still listed by its own name.
   EXPECT_EQ(count("select count(*) from mm_object where OBJECT_NAME = 'Cedofeita'"), 1);
